The access level test is hard to read because its steps are buried in repetition. The block that divides a work record between a brigade is written out twice, the master's login and password are typed twice, and the bare code "42501" stands for a denied right without saying so. Recording work is wrapped in the same way at every call. Please tidy this up so that each step reads as one short check and each of these facts is stated once. The steps, their order, the logins used and the expected outcomes must stay as they are.

The test drives one access level through a chain of actions, and after each action it compares the result of `outcome` with an expected text. According to its comment, `outcome` gives an empty text when the action went through, and otherwise the error's code or message. That is a good base, but every caller has to supply a lambda, so the checks carry more wrapping than content. The worst case is dividing a record: `outcome` holds a lambda, which holds `runAction`, which holds another lambda with the one statement that matters.

That dividing block appears twice with the same SQL text. It first runs under whoever is allowed to divide, and its result goes into a local called `divide`. It then runs again under the level itself when `journal` is false, where the expected result is "42501". If the call to `divide_between_person` changes, someone has to find both copies, and a missed one makes the denied check test a different statement from the permitted one.

The master's credentials and the code "42501" have the same problem on a smaller scale. `loginAs("master", "master1")` stands in the first branch on recording work and again before the line is made a second time. "42501" is the SQLSTATE for insufficient privilege, but nothing beside its two uses says so, and at the second use a reader has to know the number to see that the refusal comes from the database and not from a screen.

I want small members of the test class that each perform one step and return its outcome. `record` already exists and is only ever called inside `outcome`, so it can return the outcome text itself instead of a bool. `divide` and `markForReceipt` join it in the same form, and `chooseWarehouse` covers the two warehouse choices, which differ only in the item and the warehouse. `loginAsMaster` and `denied` give the login and the code one place and a name.

The obvious alternative is to put `QCOMPARE` into the helpers too, so that the test body becomes a list of plain calls. I decide against it, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next step on a database in the wrong state. It would also report the helper's line instead of the step's line. Returning a `QString` and comparing in the test body keeps both the early exit and the useful line number.

Another tempting route is one helper that tries every journal action as the level, expects the denial, and then repeats the action as a master. That would remove the remaining branches on `journal`, but it changes what is tested. Today the level is refused the recording of operation 1 only, and it is refused the division after the master has already divided the record. Trying operations 2 and 3 as the level, or dividing in the other order, would add expectations that I would have to check against the database's rights first. This task should leave the sequence alone.

The first recording check can lose a branch without changing any step. Both branches begin by calling `record(1)` under the level's own login and differ only in the expected text. One comparison against `journal ? QString() : denied()` covers that, and the `if (!journal)` that follows holds just the master's turn and the return to the level's login.

Take a row with `journal` false. At present the else branch expects "42501" from `record(1)`, logs in as the master, expects an empty text from `record(1)` and logs the level in again. With the new form the first comparison expects `denied()`, which is "42501", and the block after it performs the same login, the same empty expectation and the same return. With `journal` true, the present code expects one empty text from `record(1)`. The new code makes that one comparison with `QString()` and skips the block.

The division works out the same way. For a `journal` false row, operations 1 to 3 are recorded by the master, `divide(recordId)` must give an empty text, the level logs in again, and `divide(recordId)` must then give "42501". For a `journal` true row the second division does not happen. I keep the `loginAs(login, password)` between the two unconditional, as it is now, even though it only reopens the same account for levels that have the journal.

One small shift in `record` deserves a thought. The lookup of the operation through `fx.db` currently runs inside `outcome`, because the whole function does. When only `addRecord` is wrapped, the lookup runs before the `ModalDriver` in `outcome` exists. The lookup goes over the fixture's own superuser access and opens no dialog, so nothing that belongs to the level escapes the check. If the lookup itself failed, that would be a broken fixture, and it should not be reported as the outcome of the level's action. In `chooseWarehouse` I leave the call to `handOutRow` inside the lambda, where it already is.

The names need a little care. A member called `chooseWarehouse` sits beside `materials::chooseWarehouse`, but the call inside it is qualified, so there is no ambiguity. The local variable `divide` has to go, since it would hide the new member of the same name, and it is no longer needed once the comparison takes the call directly. `runAction`, `UserAction` and `Refusal` are used just as before, so no further header is needed.

No new test case is called for, because this code is itself the test. What it must go on pinning down is that levels with the journal record and divide work themselves, that the others get "42501" for both, and that every level can choose a warehouse and mark the line for receipt. Each of those comparisons stays in the test body with the same expected value, so a change in the database's rights should still fail on the line of the step it affects.

@@ -22,6 +22,10 @@
             QStringLiteral("DRIVER={PostgreSQL UNICODE};UID=%1;PWD=%2;").arg(login, password));
         fx.dm->ADO_DB->open();
     }
+    // A level whose journal offers recording work and dividing it.
+    void loginAsMaster() { loginAs("master", "master1"); }
+    // The outcome of an action the database refuses for want of a right (its SQLSTATE).
+    static QString denied() { return QStringLiteral("42501"); }
     // The action's outcome: "" when it went through, else the error's code or message.
     static QString outcome(const std::function<bool()>& action)
     {
@@ -38,7 +42,16 @@
     {
         return fx.value(QString("select id from stk_stocks.spec_out where id_app_spec = 900 and id_gds = %1").arg(item)).toLongLong();
     }
-    bool record(int orderby)
+
+    // The steps that the test repeats or that are a statement of their own; each gives its outcome.
+
+    // The item's hand-out row is to be taken from the warehouse.
+    QString chooseWarehouse(int item, qlonglong warehouse)
+    {
+        return outcome([&] { return materials::chooseWarehouse(handOutRow(item), warehouse); });
+    }
+    // Work on the line's operation with this place in the process.
+    QString record(int orderby)
     {
         const auto op = fx.db->rows(QString("select tp_id, operation_id from mnf_proc_tech.tp_operation "
                                             "where app_spec_id = 900 and orderby = %1").arg(orderby));
@@ -54,7 +67,25 @@
         r.defectsText = "0";
         r.timeText = "2";
         r.date = QDate(2026, 3, 5);
-        return worksave::addRecord(fx.dm.get(), r).saved;
+        return outcome([&] { return worksave::addRecord(fx.dm.get(), r).saved; });
+    }
+    // The work record divided between the brigade.
+    QString divide(qlonglong recordId)
+    {
+        return outcome([&] {
+            return runAction(fx.dm->ADO_DB, [&](UserAction& a) {
+                a.value(QString("select accounts_dep.divide_between_person(%1)").arg(recordId));
+            });
+        });
+    }
+    // The line marked for receipt, with its job price.
+    QString markForReceipt()
+    {
+        return outcome([&] {
+            return runAction(fx.dm->ADO_DB, [&](UserAction& a) {
+                a.change("UPDATE mnf_app.app_spec SET accept_stock=1, job_price=100 where id=900", Refusal::changedElsewhere());
+            });
+        });
     }
 
 private slots:
@@ -82,19 +113,17 @@
         loginAs(login, password);
         QCOMPARE(fx.dm->ADO_DB->userName(), login);
         QCOMPARE(outcome([&] { return materials::reserveLine(MaterialsDb::kLine); }), QString());
-        QCOMPARE(outcome([&] { return materials::chooseWarehouse(handOutRow(MaterialsDb::kMaterial), 900); }), QString());
-        QCOMPARE(outcome([&] { return materials::chooseWarehouse(handOutRow(MaterialsDb::kPaint), 901); }), QString());
+        QCOMPARE(chooseWarehouse(MaterialsDb::kMaterial, 900), QString());
+        QCOMPARE(chooseWarehouse(MaterialsDb::kPaint, 901), QString());
         QCOMPARE(outcome([&] { return materials::issueLine(handOutRow(MaterialsDb::kMaterial), MaterialsDb::kLine); }), QString());
         QCOMPARE(outcome([&] { return receiptacceptance::acceptLine(fx.dm->ADO_DB, 900); }), QString());
 
         // Work is recorded where the journal offers it; else the database refuses it too, and
         // a master records it.
-        if (journal) {
-            QCOMPARE(outcome([&] { return record(1); }), QString());
-        } else {
-            QCOMPARE(outcome([&] { return record(1); }), QString("42501"));
-            loginAs("master", "master1");
-            QCOMPARE(outcome([&] { return record(1); }), QString());
+        QCOMPARE(record(1), journal ? QString() : denied());
+        if (!journal) {
+            loginAsMaster();
+            QCOMPARE(record(1), QString());
             loginAs(login, password);
         }
         // "Очистить работы" from the journal's "Заявки": the material comes back.
@@ -103,30 +132,15 @@
 
         // The line made again (by a master where the level cannot), marked and received.
         if (!journal)
-            loginAs("master", "master1");
+            loginAsMaster();
         for (int op = 1; op <= 3; ++op)
-            QCOMPARE(outcome([&] { return record(op); }), QString());
+            QCOMPARE(record(op), QString());
         const qlonglong recordId = fx.value("select max(id) from accounts_dep.smena").toLongLong();
-        const QString divide = outcome([&] {
-            return runAction(fx.dm->ADO_DB, [&](UserAction& a) {
-                a.value(QString("select accounts_dep.divide_between_person(%1)").arg(recordId));
-            });
-        });
-        QCOMPARE(divide, QString());
+        QCOMPARE(divide(recordId), QString());
         loginAs(login, password);
         if (!journal)
-            QCOMPARE(outcome([&] {
-                         return runAction(fx.dm->ADO_DB, [&](UserAction& a) {
-                             a.value(QString("select accounts_dep.divide_between_person(%1)").arg(recordId));
-                         });
-                     }),
-                     QString("42501"));
-        QCOMPARE(outcome([&] {
-                     return runAction(fx.dm->ADO_DB, [&](UserAction& a) {
-                         a.change("UPDATE mnf_app.app_spec SET accept_stock=1, job_price=100 where id=900", Refusal::changedElsewhere());
-                     });
-                 }),
-                 QString());
+            QCOMPARE(divide(recordId), denied());
+        QCOMPARE(markForReceipt(), QString());
         QCOMPARE(outcome([&] { return receiveFinishedLines(901, {{MaterialsDb::kLine, "Кронштейн", MaterialsDb::kOrder}}, {}); }),
                  QString());
         QCOMPARE(fx.stock(MaterialsDb::kProduct), QString("10/0"));
